The motion command tests look at only a few of the 22 joints. A moveJoint or moveJointTo that names the wrong joint, or reads another joint's angle, can pass, and so can an initState that drops or repeats most joints. The text built from a skill's joint speeds is not checked here at all. Please cover each joint for moveJoint, moveJointTo and initState, including unknown angles, and pin the order in which a skill's speeds are sent. A wrong joint name or a missing command moves the wrong limb without any error. The existing checks should stay.

The weakness is one of breadth. The number format loop calls moveJoint with RAJ2 alone, and the refusal test tries NaN and negative infinity on HJ1 alone. The moveJointTo loop hands HJ2 to the engine for every case. These cases describe the behaviour of a single joint well, but they say very little about the other joints, and a joint command is mostly a name with a number behind it.

The initState test has the same gap in another form. It searches the text for the three commands at the start, for "(lle4 2)" and "(lae4 0)", and for the absence of "rae4". A text that lacks "(rle3 0)" satisfies all of those searches, and so does a text that holds "(rle3 0)" twice. The test name promises that every joint is driven, while its checks confirm five of them and the omission of a sixth.

The third gap is Actions::commands, which turns a skill's JointSpeeds into text. Its contract says that the joints go out in the order the skill set them. That differs from the joint order of stop, so the stop test cannot stand in for it. The walk and the get-ups express their output as JointSpeeds, so a mistake in this builder probably touches most of what the robot does.

I need one list of the names the server knows, in JointID order, and I put it beside the NaN and infinity constants as kEffectors. The engine holds its own array of effector names, and taking the expected names from it would compare the engine with itself. A list written out in the test is an independent statement, and a swap of two names in the engine then shows up. For the same reason I leave the literal text of the stop test as it is and do not build it from the list.

Three small helpers go with the list. allJoints returns the 22 identifiers, so the loops need no cast from int. jointCommand puts a name and a number text into the "(name value)" form. It takes the number as text on purpose, because formatting a double inside the test would repeat the rule that the six-digit cases are there to check. sorted returns its texts in alphabetical order, which the initState comparison needs.

For moveJoint I send 0.5 and -2.25 to each joint. Both values have an exact short text, so a failure points at the name or the sign and not at rounding. For RLJ5 the expected texts are "(rle5 0.5)" and "(rle5 -2.25)". Under the present checks a moveJoint that wrote "lle5" for RLJ5 is not noticed, because RAJ2 is the only joint whose moveJoint text is compared with a name.

The refusal test keeps its two out-of-range identifiers, 22 and -1, and widens the part about numbers. Each joint now gets NaN, positive infinity and negative infinity, and each call must return an empty string. The two existing HJ1 checks are contained in that loop, so nothing is lost, and positive infinity is a value that moveJoint is not given there today. I do not add further identifiers, since 22 and -1 already sit directly on both sides of the valid range.

For moveJointTo the name is only half of the question. The other half is whose angle it reads. If all joints stood at the same angle, reading the wrong one would go unnoticed, so I put all joints at 5 degrees and only the driven one at -10. With target 0 and a speed of 3, the right answer for RLJ5 is "(rle5 3)" with speed left at 3. An engine that read a neighbour's angle would see 5 and send "(rle5 -3)".

The same loop then makes the driven joint's angle NaN while the others stay at 5. The expected result is an empty text and a speed of 0. This matters because a wrong index would find a perfectly good angle there and send a step for a joint whose position is unknown. I choose target 0 since it is the pose that initState drives to, so it should be a sensible target for any joint, and I leave the detailed step cases on HJ2 alone.

For commands, an empty JointSpeeds must give an empty text. Then I set RAJ2, HJ1 and LLJ4 in that order and expect "(rae2 0.5)(he1 -2.25)(lle4 3)", which an implementation walking in JointID order would get wrong by putting he1 first. Setting RAJ2 again to -1 must give "(rae2 -1)(he1 -2.25)(lle4 3)". JointSpeeds::set records a joint's position only the first time, so the new speed has to appear in the old place.

A second commands test sets all the joints from the last to the first, with whole speeds between -3 and 3 computed as j % 7 - 3. Neighbouring joints get different speeds, so pairing a name with the neighbour's speed changes the text. RAJ4 has index 21 and leads with "(rae4 -3)", and HJ1 ends the text with "(he1 -3)". The test also requires that JointSpeeds::allStop gives the same text as stop, because both describe zero speed for all joints in JointID order.

For initState I compare the complete set of commands. The project's reader already splits a text into expressions, so I use readAll and not a hand-made splitter. In the existing pose the result must be "(he1 -6)", "(lle4 2)" and nineteen commands with speed 0, which makes 21 in total with rae4 absent. If "(rle3 0)" went missing, the searches would still pass, whereas the new comparison would see 20 elements against 21 and fail. A duplicate is caught in the same way.

I sort both sides before comparing. The existing search fixes only the order of the first three commands, and I do not want to turn the order of the remaining ones into a requirement by accident. The searches remain next to the comparison, so that part of the order is still checked. A separate test then makes each joint in turn unknown while the rest stand at 0.5, and expects exactly the 21 zero-speed commands of the others. This shows that leaving out a joint is no special property of RAJ4.

The new tests that change angles set all joints back to 0 when they finish, as the initState test does, because the world model is shared between tests. The includes gain algorithm for std::sort and the header that declares JointSpeeds. The comment at the top of the file also has to change: it now lists commands, names the builders that refuse unreadable input, and says that initState's text goes through the reader too. I do not claim there that commands refuses non-finite speeds, because its contract does not say so and these tests do not check it.

@@ -1,16 +1,19 @@
 /*
  * Tests the motion engine's command texts, reached through the fixture's engine(): stop,
- * moveJoint, moveJointTo, initState, init, beam and say. Angles set with setJoint and setAllJoints
- * feed moveJointTo and initState. Every builder shown returns an empty string for input the server
- * could not read. The last test parses say output with the project's reader in both parser modes.
+ * moveJoint, moveJointTo, commands, initState, init, beam and say. Angles set with setJoint and
+ * setAllJoints feed moveJointTo and initState. moveJoint, moveJointTo, beam and say return an empty
+ * string for input the server could not read. The project's reader splits initState's text into
+ * its commands, and the last test parses say output with it in both parser modes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "motion/skills/readings.h"
 #include "tests/motion/motion_fixture.h"
 #include "tests/sexp/read_all.h"
 #include "worldmodel/worldmodel.h"
@@ -19,6 +22,28 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The server's name for each joint, in JointID order; written out here so that the engine's own
+// names are checked against it.
+const char* const kEffectors[kJointCount] = {
+    "he1",  "he2",  "lle1", "rle1", "lle2", "rle2", "lle3", "rle3", "lle4", "rle4", "lle5",
+    "rle5", "lle6", "rle6", "lae1", "rae1", "lae2", "rae2", "lae3", "rae3", "lae4", "rae4"};
+
+std::vector<JointID> allJoints() {
+    std::vector<JointID> joints;
+    for (int j = 0; j < kJointCount; ++j) joints.push_back(static_cast<JointID>(j));
+    return joints;
+}
+
+// The command text expected for a joint, the number given as it should be written.
+std::string jointCommand(JointID joint, const std::string& value) {
+    return std::string("(") + kEffectors[joint] + " " + value + ")";
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(Commands, StopIsTwentyTwoZeroSpeedsInJointOrder) {
     // Twenty-two joints: the two head joints, then the legs with left and right alternating per
@@ -45,9 +70,18 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, engine()->moveJoint(RAJ2, c.value));
 }
 
+TEST(Commands, MoveJointNamesEachJointAsTheServerDoes) {
+    for (JointID joint : allJoints()) {
+        EXPECT_EQ(jointCommand(joint, "0.5"), engine()->moveJoint(joint, 0.5));
+        EXPECT_EQ(jointCommand(joint, "-2.25"), engine()->moveJoint(joint, -2.25));
+    }
+}
+
 TEST(Commands, MoveJointRefusesWhatTheServerCannotRead) {
-    EXPECT_EQ("", engine()->moveJoint(HJ1, kNaN));
-    EXPECT_EQ("", engine()->moveJoint(HJ1, -kInf));
+    for (JointID joint : allJoints()) {
+        SCOPED_TRACE(kEffectors[joint]);
+        for (double value : {kNaN, kInf, -kInf}) EXPECT_EQ("", engine()->moveJoint(joint, value));
+    }
     // 22 and -1 lie outside the 22 joints, so nothing is written.
     EXPECT_EQ("", engine()->moveJoint(static_cast<JointID>(22), 1));
     EXPECT_EQ("", engine()->moveJoint(static_cast<JointID>(-1), 1));
@@ -80,6 +114,50 @@
     }
 }
 
+// Only the driven joint stands at -10, the others at 5: an angle read from another joint would
+// turn the step round.
+TEST(Commands, MoveJointToGoesByTheAngleOfTheJointItDrives) {
+    for (JointID joint : allJoints()) {
+        SCOPED_TRACE(kEffectors[joint]);
+        setAllJoints(5);
+        setJoint(joint, -10);
+        double speed = 3;
+        EXPECT_EQ(jointCommand(joint, "3"), engine()->moveJointTo(joint, 0, speed));
+        EXPECT_EQ(3, speed);
+        // Its own angle unknown: nothing is sent, although the others are known.
+        setJoint(joint, kNaN);
+        EXPECT_EQ("", engine()->moveJointTo(joint, 0, speed));
+        EXPECT_EQ(0, speed);
+    }
+    setAllJoints(0);
+}
+
+TEST(Commands, SkillSpeedsAreSentInTheOrderTheyWereFirstSet) {
+    skills::JointSpeeds speeds;
+    EXPECT_EQ("", engine()->commands(speeds));
+    speeds.set(RAJ2, 0.5);
+    speeds.set(HJ1, -2.25);
+    speeds.set(LLJ4, 3);
+    EXPECT_EQ("(rae2 0.5)(he1 -2.25)(lle4 3)", engine()->commands(speeds));
+    // Set again, a joint gets the new speed and keeps its place.
+    speeds.set(RAJ2, -1);
+    EXPECT_EQ("(rae2 -1)(he1 -2.25)(lle4 3)", engine()->commands(speeds));
+}
+
+TEST(Commands, SkillSpeedsReachEachJointUnderItsOwnName) {
+    skills::JointSpeeds speeds;
+    std::string expected;
+    // Last joint first, neighbours at different speeds from -3 to 3.
+    for (int j = kJointCount - 1; j >= 0; --j) {
+        const JointID joint = static_cast<JointID>(j);
+        const int speed = j % 7 - 3;
+        speeds.set(joint, speed);
+        expected += jointCommand(joint, std::to_string(speed));
+    }
+    EXPECT_EQ(expected, engine()->commands(speeds));
+    EXPECT_EQ(engine()->stop(), engine()->commands(skills::JointSpeeds::allStop()));
+}
+
 TEST(Commands, InitStateDrivesEveryJointToZeroAndHoldsThoseWithinOneDegree) {
     // initState also sets the current action to ACT_NONE. He1 at 10 gets -6, a capped step, while
     // lle4 at -2 gets the full 2. Joints at 0.5 are within one degree and get 0, and the NaN joint
@@ -95,7 +173,28 @@
     EXPECT_NE(std::string::npos, commands.find("(lle4 2)"));
     EXPECT_NE(std::string::npos, commands.find("(lae4 0)"));
     EXPECT_EQ(std::string::npos, commands.find("rae4"));
+    // The whole text: one command for each joint but rae4, none missing and none twice.
+    std::vector<std::string> expected;
+    for (JointID joint : allJoints()) {
+        if (joint == RAJ4) continue;
+        expected.push_back(jointCommand(joint, joint == HJ1 ? "-6" : joint == LLJ4 ? "2" : "0"));
+    }
+    EXPECT_EQ(sorted(expected), sorted(readAll(commands)));
     // Joints go back to zero so later tests start from a known pose.
+    setAllJoints(0);
+}
+
+TEST(Commands, InitStateLeavesOutJustTheJointWhoseAngleIsUnknown) {
+    for (JointID unknown : allJoints()) {
+        SCOPED_TRACE(kEffectors[unknown]);
+        setAllJoints(0.5);
+        setJoint(unknown, kNaN);
+        std::vector<std::string> expected;
+        for (JointID joint : allJoints()) {
+            if (joint != unknown) expected.push_back(jointCommand(joint, "0"));
+        }
+        EXPECT_EQ(sorted(expected), sorted(readAll(engine()->initState())));
+    }
     setAllJoints(0);
 }
 
